A pop-up window that reaches past the edge of the screen comes out wrong. A frame line that passes column 80 carries on at the left of the row below, and a window whose shadow would fall below row 25 ends the program with an illegal function call. Such windows should be cut at the screen's edges: border, inside, title and shadow show where they lie on the screen and nowhere else. A shadow cut this way still counts as drawn. One with no room at its left stays left out, and windows wholly on the screen look as they do now.

I start with how the frame is painted. draw_frame builds three strings, top, middle and bottom, each as wide as the inside plus two border characters, and passes them to paint_text at column r.left - 1. Nothing there compares the rows or columns with the screen. The direct text writer behind paint_text is documented as running on into the next row and never clipping, so a string that is too long for its row spills over.

An example shows the effect. Take an inside of rows 10 to 12 and columns 60 to 80. The width is 21, so each line holds 23 characters and covers columns 59 to 81. The last character has no column 81 to go to, so the right border lands in column 1 of the row below, on top of whatever is there. On the left, an inside that starts at column 1 puts its corner at column 0, which probably ends up in column 80 of the row above.

The shadow fails harder. draw_shadow tests only the column where the strip starts, c = r.left - 3. It then reads cells with con.cell_char from row r.top down to r.bottom + 1, and the row below from r.bottom + 2. cell_char raises IllegalFunctionCall for a cell outside the screen, and the console documents that exception as ending the program.

With an inside of rows 20 to 24 and columns 30 to 50, c is 27. The side strip covers rows 20 to 25, which exist, and is painted. The row below is 26, so the first read there, cell_char(26, 27), throws. By that point the frame and the side strip have already been drawn. The frame itself is legitimate, because its bottom border stands on row 25, so a window that fits perfectly well cannot have a shadow at all. Under the new lines the same call paints rows 20 to 25 of the strip, skips row 26 and returns true.

The need is the same in both functions: given a row and a range of columns, find the part that is on the screen. I put that rule in one small helper, visible_columns, which returns a Span. For a row outside 1 to kRows the span is empty, and otherwise the columns are limited to 1 to kCols. paint_clipped uses it for text and shade_row uses it for recolouring, so frame and shadow cannot disagree about where the screen ends.

I considered refusing a window that does not fit, or moving it until it does. Refusing leaves the user with no window, and moving it changes coordinates that the caller goes on using to place its own contents. Catching IllegalFunctionCall around the shadow would be worse, since the right-hand end of a shadow row is read before anything in that row is painted, and one bad cell would lose the whole row. Clipping inside the writer is not an option either, because running on is its documented behaviour and other code may depend on it.

The text needs some care when it is cut at the left. If the line starts at column 0, the first visible column is 1, so paint_clipped must skip one character and paint from column 1. It therefore takes a substring that starts at seen.first - at.col. With the inside from 60 to 80, seen is 59 to 80, the offset is 0 and 22 characters are painted. The right border is simply missing, which is how a window that goes past the edge ought to look.

The title keeps its place in the full top line. It is centred and tested for fit against the whole width before any cutting, so part of it can disappear with the border it sits in. Centring it on the visible part would make the title depend on where the window stands, and for a window on the screen the result has to be exactly what it is today. For such a window the span equals the whole line, and paint_clipped passes on the same text, position and attribute as before.

The return value of draw_shadow needs a decision. A pick list keeps the result of draw_window as shadow_fits, so true has to go on meaning that a shadow is there. The documented reason for false is a strip that would start left of column 1, and I leave the test on c as it stands. A shadow that loses its lowest row or its right end is still a shadow, so it returns true. I note this beside the return in draw_window, since that is where a reader would wonder about it.

The explode animation needs no code of its own. Each step calls draw_frame, so each step is cut in the same way, and stray characters no longer appear during the growth. I keep the steps those of the whole rectangle, because cutting the rectangle first would move the centre and draw a border at the screen's edge where the window does not really end. The comment above explode says so.

A rectangle given inside out must keep working. There the shadow row below can have its last column before its first, and today the loop collects nothing and paints an empty string. With shade_row the span is empty and the function returns early, so the screen is the same. The side strip still runs over whatever rows lie between r.top and r.bottom + 1.

A test should draw a window with its inside ending at column 80 and check that column 1 of the following rows is untouched, and that offscreen_writes stays at zero for a window hanging over the bottom. Another should draw the 20 to 24 window with a shadow, expect true, and check that rows 20 to 25 of columns 27 and 28 have the shadow attribute and their old characters. An inside starting at column 1 should lose only its left border. A window well inside the screen should give the same cells as before, both drawn at once and exploding.

@@ -1,9 +1,11 @@
 // MAKEWIND: framed pop-up windows in five border styles, with a title set into
-// the top border, an explode animation and a shadow to the lower left.
+// the top border, an explode animation and a shadow to the lower left. What
+// lies off the screen is cut at its edge.
 #include "makewind.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "paint.hpp"
 #include "rounding.hpp"
@@ -27,8 +29,41 @@
 
 constexpr int kShadowAttribute = window_attribute({Colour::light_grey, Colour::black});
 
-// Frame and cleared inside of one rectangle; a title that does not fit in the
-// top border is left out.
+// The columns first to last of one row, both ends included.
+struct Span {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// The part of a row's columns first to last that lies on the screen.
+Span visible_columns(int row, int first, int last) {
+    if (row < 1 || row > kRows) return {1, 0};
+    return {std::max(first, 1), std::min(last, kCols)};
+}
+
+// Paint the part of a one-row text that lies on the screen. The direct writer
+// itself never clips: it runs on into the next row.
+void paint_clipped(Console& con, std::string_view text, Point at, int attr) {
+    const Span seen = visible_columns(at.row, at.col, at.col + static_cast<int>(text.size()) - 1);
+    if (seen.empty()) return;
+    const auto skipped = static_cast<std::size_t>(seen.first - at.col);
+    const auto count = static_cast<std::size_t>(seen.last - seen.first + 1);
+    paint_text(con, text.substr(skipped, count), {at.row, seen.first}, attr);
+}
+
+// Put the columns first to last of one row in shadow, keeping the characters
+// already there; cells off the screen are passed over.
+void shade_row(Console& con, int row, int first, int last) {
+    const Span seen = visible_columns(row, first, last);
+    if (seen.empty()) return;
+    std::string cells;
+    for (int col = seen.first; col <= seen.last; ++col) cells.push_back(static_cast<char>(con.cell_char(row, col)));
+    paint_text(con, cells, {row, seen.first}, kShadowAttribute);
+}
+
+// Frame and cleared inside of one rectangle, cut at the edges of the screen; a
+// title that does not fit in the top border is left out. The title's place is
+// reckoned on the whole top border, not on the part that shows.
 void draw_frame(Console& con, const Rect& r, Border border, int attr, const std::string& title) {
     const BorderChars& b = kBorders[static_cast<std::size_t>(border)];
     const int w = r.width();
@@ -51,31 +86,26 @@
         top.replace(static_cast<std::size_t>(p - 1), title.size() + 2, "[" + title + "]");
     }
 
-    paint_text(con, top, {r.top - 1, r.left - 1}, attr);
-    for (int row = r.top; row <= r.bottom; ++row) paint_text(con, middle, {row, r.left - 1}, attr);
-    paint_text(con, bottom, {r.bottom + 1, r.left - 1}, attr);
+    paint_clipped(con, top, {r.top - 1, r.left - 1}, attr);
+    for (int row = r.top; row <= r.bottom; ++row) paint_clipped(con, middle, {row, r.left - 1}, attr);
+    paint_clipped(con, bottom, {r.bottom + 1, r.left - 1}, attr);
 }
 
 // Recolour the strip left of the frame and the row below it, keeping the
-// characters already there. False, and nothing drawn, when the strip would
-// start off the screen.
+// characters already there; rows and columns off the screen are left out.
+// False, and nothing drawn, when the strip's first column is off the screen.
 bool draw_shadow(Console& con, const Rect& r) {
     const int c = r.left - 3;
     if (c < 1 || c > kCols) return false;
-    for (int y = r.top; y <= r.bottom + 1; ++y) {
-        const std::string cells{static_cast<char>(con.cell_char(y, c)), static_cast<char>(con.cell_char(y, c + 1))};
-        paint_text(con, cells, {y, c}, kShadowAttribute);
-    }
-    const int y = r.bottom + 2;
-    std::string below;
-    for (int x = c; x <= r.right; ++x) below.push_back(static_cast<char>(con.cell_char(y, x)));
-    paint_text(con, below, {y, c}, kShadowAttribute);
+    for (int y = r.top; y <= r.bottom + 1; ++y) shade_row(con, y, c, c + 1);
+    shade_row(con, r.bottom + 2, c, r.right);
     return true;
 }
 
 // Grow from the centre to the whole rectangle: three columns per side and
 // one row per step, every step drawn and shown. The centre itself is never
-// drawn unless it is the whole window.
+// drawn unless it is the whole window. A window that reaches off the screen
+// takes the steps of its whole rectangle, each cut at the screen's edges.
 void explode(Console& con, const Rect& whole, Border border, int attr, const std::string& title) {
     const int hw = (whole.right - whole.left) / 2;
     const int hh = (whole.bottom - whole.top) / 2;
@@ -103,6 +133,8 @@
     } else {
         draw_frame(con, inside, look.border, attr, look.title);
     }
+    // A shadow cut at the screen's edges still counts as drawn; only one whose
+    // first column is off the screen does not fit.
     return !look.shadow || draw_shadow(con, inside);
 }
 
